The title menu can only be worked from the keyboard. Moving the mouse over an entry or clicking it has no effect, yet each mouse event still uses up a frame and a wait, so a sweep of the mouse holds up the keys pressed after it. Pointing at an entry of the open page should select it, a left click should do what Return does there, and a right click on the play or options page should go back to the main page. A sweep of the mouse should not delay later keys. Keyboard behaviour must stay the same.

The event part of frame() knows two kinds of event. SDL_QUIT ends the menu, and SDL_KEYDOWN goes through applyKey, with performEntry called after it when the key is Return. Everything else is dropped, as the comment above takeEvent says, and that includes mouse motion and mouse buttons. A player who points at OPTIONS and clicks therefore sees no reaction.

The dropped events are not free either. A frame takes at most one event, and any event taken is followed by SDL_Delay(kEventPauseMs), which is 20 ms. If a sweep of the mouse queues thirty motion events and the player then presses Down, that key waits behind thirty frames and at least 600 ms of delay. The queue in EventQueue.h is unbounded and keeps arrival order, so the moves do not simply fall away.

To react to the mouse, the menu has to know which entry a point belongs to. The file already records one position per entry in kCursorAt, which is where the cursor picture sits. I use the same table for the mouse, because a second table of rectangles would have to be kept in step with it by hand. Each entry gets a row around its cursor point, and a point inside that row counts as that entry.

The vertical size of the row follows from the spacing. The main page's entries sit at y = 326, 369 and 413, so the closest two are 43 pixels apart. A reach of 21 pixels above and below the centre gives each row 43 lines, for example 305 to 347 for PLAY and 348 to 390 for OPTIONS. QUIT then covers 392 to 434. No line belongs to two entries, and only line 391 between OPTIONS and QUIT belongs to none.

Horizontally the row starts at the cursor's left edge and runs to the right edge of the display. Nothing here records how wide the labels painted into the page pictures are, so a tighter bound would be a guess that could cut off a label. The toggles also lie far to the right, centred at (370, 326) and (400, 413), and a player will naturally click on the toggle itself. The price is that empty background to the right of a label also counts as that entry, which I accept.

Entries on different pages share the same rows, so a lookup over the whole table would find the wrong page's entry. entryAt therefore searches only from firstEntry to lastEntry, the range the arrow keys use. BACK needs its own check because it comes after every page's range, and it must not be found on the main page, where it does not exist. The Left key already makes that distinction with firstEntry == PLAY, so I put the rule in hasBack and let the key and both mouse paths share it. Left still goes to QUIT on the main page and to BACK elsewhere.

A left press first sets the selector to the entry under the pointer and then calls performEntry. Relying on an earlier motion event to have set the selector would be wrong: openPage always selects the page's first entry, while the pointer may be resting on another row and need not move before the next click. Taking the position from the button event itself avoids acting on an entry the player is not pointing at. A press outside every row does nothing.

The right button means BACK wherever the pointer is on a sub-page, in the same spirit as the Left key jumping there, except that it also performs the entry. On the main page it yields kNoEntry and is ignored. The remaining buttons are ignored too, and this matters because SDL 1.2 reports the wheel as button presses, so a scroll must not start a match.

I act on the press and not on the release. Waiting for a release over the same entry would mean remembering the pressed entry between frames, and the class has no member for that. Its header is not part of this change, and a variable at file scope would be shared by every menu object. Acting on the press also matches Return, which acts on key-down. Two quick clicks count as two choices, just as two presses of Return do.

For the sweep, when frame() takes a motion event it goes on taking events for as long as they are motion, and it keeps the newest one. The first event of another kind goes back with putBack, which the queue declares as putting an event back to be taken next, so order is preserved. In the example above, the thirty moves cost one frame and one 20 ms pause, and Down is handled in the following frame. I do not look past a click or a key to later moves, because the selection at the moment of that click or key must come from the moves before it.

Here is one concrete case on the main page with PLAY selected. A motion event at (250, 369) leaves the selector at PLAY today. With the new code entryAt finds OPTIONS, since 369 lies between 348 and 390 and 250 is right of the cursor's centre at 218. The cursor is drawn beside OPTIONS in the next frame, because placement still happens before the event is handled. A left press at the same point selects OPTIONS and performs it, which probably opens the options page as Return does. A press at (250, 391) changes nothing under either version.

Moves that end outside every row keep the current selection. Clearing it would leave the arrow keys without a starting point, and there is no drawn state for a menu with nothing selected. For the same reason openPage does not ask where the pointer is: a page opened from the keyboard should start on its first entry even when an idle mouse happens to lie over another row.

Key handling goes through the same branch as before, so a key costs one frame and one pause as it does now. The existing test drives the menu with one frame per key plus one more, and that keeps working because only motion events are merged. The comments that describe the event rule and the one-frame delay do need to mention the mouse, as does the description at the top of the file.

A test should pin down that a move onto OPTIONS changes getSelector() and a move off every row does not. It should check that a left press on the sun toggle flips sunOn, that a right press on a sub-page returns to the main page, and that a right press on the main page leaves the selector alone. The queue deserves its own case: several moves followed by a Down key should be finished after two frames, with the key applied to the entry last pointed at.

@@ -1,9 +1,11 @@
 /*
- * The title menu is one cursor over a fixed list of entries: openPage limits the arrow keys to one
- * page's range of entries, and performEntry acts on the entry under the cursor. Each frame draws
- * the background, places the cursor and toggle for the current selection, and then handles at most
- * one event, so a move or a toggle shows only from the next frame. Choosing a match hands control
- * to GameMain until the match ends. The menu then restores the title background and reopens the
+ * The title menu is one cursor over a fixed list of entries: openPage limits the arrow keys and the
+ * mouse to one page's range of entries, and performEntry acts on the entry under the cursor. The
+ * mouse selects the entry whose row it points at; its left button then does what Return does, and
+ * its right button leaves a sub-page. Each frame draws the background, places the cursor and toggle
+ * for the current selection, and then handles at most one event, a run of mouse moves counting as
+ * one, so a move or a toggle shows only from the next frame. Choosing a match hands control to
+ * GameMain until the match ends. The menu then restores the title background and reopens the
  * 512 x 512 display.
  */
 #include "TitleMenu.h"
@@ -33,12 +35,20 @@
 // A handled event is followed by this short wait.
 const Uint32 kEventPauseMs = 20;
 
+// An entry's row, for the mouse, begins at the cursor's left edge and runs to the right edge of the
+// display, over the entry's label and toggle. It reaches this far above and below the cursor's
+// centre: the closest entries are 43 pixels apart, so no two rows of a page overlap.
+const int kRowReach = 21;
+// What a look-up by mouse gives when it finds no entry.
+const int kNoEntry = -1;
+
 struct Point {
     int x;
     int y;
 };
 
-// Where the cursor sits for each entry, in entry order: a row a page.
+// Where the cursor sits for each entry, in entry order: a row a page. The mouse finds the entries
+// by the same points.
 // clang-format off
 const Point kCursorAt[] = {
     {218, 326}, {218, 369}, {218, 413},
@@ -49,6 +59,47 @@
 // clang-format on
 const Point kSunToggleAt = {370, 326};
 const Point kWrapToggleAt = {400, 413};
+
+// Every page but the main one, which starts at PLAY, has the BACK entry.
+bool hasBack(int first) {
+    return first != TitleMenu::PLAY;
+}
+
+bool isInRow(int entry, int x, int y) {
+    const Point at = kCursorAt[entry];
+    return x >= at.x - kCursorWidth / 2 && y >= at.y - kRowReach && y <= at.y + kRowReach;
+}
+
+// The entry whose row holds the point, or kNoEntry. The pages' rows lie over one another, so only
+// the open page's range is searched, and BACK, which is outside every range, where there is one.
+int entryAt(int x, int y, int first, int last) {
+    for (int entry = first; entry <= last; ++entry) {
+        if (isInRow(entry, x, y)) return entry;
+    }
+    if (hasBack(first) && isInRow(TitleMenu::BACK, x, y)) return TitleMenu::BACK;
+    return kNoEntry;
+}
+
+// The entry a mouse button chooses, or kNoEntry: the left button the one it points at, the right
+// button BACK, wherever it points. Other buttons, the wheel's among them, choose nothing.
+int entryPressed(const SDL_MouseButtonEvent& press, int first, int last) {
+    if (press.button == SDL_BUTTON_LEFT) return entryAt(press.x, press.y, first, last);
+    if (press.button == SDL_BUTTON_RIGHT && hasBack(first)) return TitleMenu::BACK;
+    return kNoEntry;
+}
+
+// Replaces a mouse move by the newest of the moves queued right behind it, so that a sweep of the
+// mouse costs one frame and one pause. The first event of another kind keeps its turn.
+void skipToLastMove(SDL_Event& event) {
+    SDL_Event next;
+    while (takeEvent(next)) {
+        if (next.type != SDL_MOUSEMOTION) {
+            putBack(next);
+            return;
+        }
+        event = next;
+    }
+}
 
 }  // namespace
 
@@ -80,11 +131,11 @@
     // The toggle is hidden first in each frame, so it disappears once the cursor leaves SUN or
     // WRAP.
     toggle.setVisibility(false);
-    // The cursor and toggle are placed before the event is handled, so the effect of an arrow or a
-    // toggle press is drawn only in the next frame.
+    // The cursor and toggle are placed before the event is handled, so the effect of an arrow, a
+    // mouse move or a toggle press is drawn only in the next frame.
     placeCursorAndToggle();
-    // At most one event is taken per frame; key-ups and other events are dropped but still cost
-    // the pause.
+    // At most one event is taken per frame, but a run of mouse moves goes as one; key-ups, button
+    // releases and other events are dropped but still cost the pause.
     if (takeEvent(game.event)) {
         if (game.event.type == SDL_QUIT) {
             running = false;
@@ -93,6 +144,20 @@
             applyKey(key);
             // applyKey ignores RETURN, so the entry acted on is the one already selected.
             if (key == SDLK_RETURN) performEntry();
+        } else if (game.event.type == SDL_MOUSEMOTION) {
+            skipToLastMove(game.event);
+            const int entry =
+                entryAt(game.event.motion.x, game.event.motion.y, firstEntry, lastEntry);
+            // Off every row the selection stays, so the arrow keys can go on from it.
+            if (entry != kNoEntry) selector = entry;
+        } else if (game.event.type == SDL_MOUSEBUTTONDOWN) {
+            const int entry = entryPressed(game.event.button, firstEntry, lastEntry);
+            // The press selects for itself: a page may have opened under a mouse that has not
+            // moved since.
+            if (entry != kNoEntry) {
+                selector = entry;
+                performEntry();
+            }
         }
         SDL_Delay(kEventPauseMs);
     }
@@ -130,7 +195,7 @@
         if (++selector > lastEntry) selector = firstEntry;
         break;
     // Left jumps to QUIT on the main page and to BACK on the other pages.
-    case SDLK_LEFT: selector = firstEntry == PLAY ? QUIT : BACK; break;
+    case SDLK_LEFT: selector = hasBack(firstEntry) ? BACK : QUIT; break;
     case SDLK_RIGHT:
         // Right only acts on BACK, returning to the page's last entry.
         if (selector == BACK) selector = lastEntry;
@@ -168,6 +233,8 @@
     }
 }
 
+// A page opens on its first entry even if the mouse rests on another row; the selection follows the
+// mouse again once it moves or a button is pressed.
 void TitleMenu::openPage(Entry first, Entry last) {
     firstEntry = first;
     lastEntry = last;
